The slider tests check only `userMoved`. `ValueSlider` also promises `valueChanged` on every change, from code or from the user, and `userReleased` when a pointer press or drag ends, but no test watches either signal. Either could break unnoticed, and widgets that show the value or wait for the end of a drag would go wrong.

Please cover both signals: value and range changes made by code, a full drag, a press that leaves the value where it is, and the keyboard. Calls that leave the value unchanged should stay silent. The existing checks stay, and the file's opening comment should describe the wider scope.

`ValueSlider` has three signals, each with its own contract in the header. `userMoved` carries the new value at each step of the user's own action. `valueChanged` fires on every change, whether it comes from code or from the user. `userReleased` marks the end of a pointer press or drag, after its last `userMoved`. The tests watch the first signal only, and the opening comment says as much when it states that the slider tells only the user's moves.

The gap is easiest to see in the drag test. It sets the value to 175, spies on `userMoved`, performs the drag and then compares the recorded values with 180.0, 180.8, 220.0, 260.0 and 100.0. If the slider stopped emitting `valueChanged` during that drag, or emitted `userReleased` on every movement, the comparison would still succeed. The same holds for the keyboard test, which expects 257.9, 259.5, 260.0, 100.0 and 116.0 from `userMoved` alone.

For changes made by code, I want one short sequence of calls on one slider, with the whole list of `valueChanged` values compared at the end. A list shows both a missing signal and a superfluous one, which a check of `value()` after each call cannot do. The slider covers 0 to 1 and starts at 0.3. Setting 0.75 should report 0.75, setting 1.5 should report 1.0, and a new range of 0 to 0.5 should report 0.5, because the header says that the current value is held within the new range.

Between those calls I place others that must stay silent: 0.75 a second time, NaN, 2.0 while the value is already held at 1.0, and a range of -1 to 0.5 that already contains 0.5. So seven calls should give exactly three values. The case of 2.0 is the most useful one, because an implementation that compared the raw argument with the stored value, rather than the held one, would report 1.0 twice. The same test also expects no `userMoved`, since nothing in it is a user action.

I prefer a separate test for this to a further check in the existing tests of `setValue` and `setRange`. Those tests concern the held value and the absence of user moves, and the repeated calls need a sequence on one slider to make sense. All the numbers in the sequence are either exactly representable or passed through unchanged, so I can compare the vectors directly and need no tolerance.

In the drag test, the two new spies have to start after `setValue(175)`. Otherwise `valueChanged` would also record that change from code, and its list would have one entry more than the list from `userMoved`. With this order, both signals should record the same values during the drag. I compare the two lists with each other instead of repeating the numbers, because the existing comparison already pins `userMoved` to the expected positions.

The timing of `userReleased` matters as much as its existence. I therefore check that its count is 0 just before `mouseRelease` and 1 just after it. At the first of these points the pointer has already been past both ends of the slider, so the check also shows that leaving the widget with the button held does not end the drag. A single check after the release could not tell a correct signal from one that fired too early.

A press that changes nothing deserves its own case. On a 0 to 1 slider at 0.5, a press 100 pixels along the 200 pixels of travel lands exactly on the current value. `userMoved` and `valueChanged` should then both stay at 0, while `userReleased` still goes from 0 to 1 on release, because the header ties it to the end of the press and not to a change of value. An implementation that emitted the release only after a move would pass the drag test and fail here.

For the keyboard, the slider starts at 259.5, and the spies again start after that value is set. `valueChanged` should match `userMoved` through the arrow keys, End, Home and Page Up. This includes the End press at 260, which changes nothing and so should add nothing to either list. `userReleased` should stay at 0, since the header limits it to the pointer.

I rely on the header's wording for all of these expectations, and the implementation should already meet them, so the slider itself needs no change. One question I leave out on purpose is what a right click does to `userReleased`, because the header does not state it directly. The opening comment has to name the role of each of the three signals, since its present wording would no longer describe what the tests cover.

@@ -1,4 +1,5 @@
-// The slider holds real values within its range and tells only the user's moves.
+// The slider holds real values within its range. userMoved tells only the user's moves,
+// valueChanged tells every change, and userReleased tells the end of a press or drag.
 #include "ui/widgets/value_slider.h"
 
 #include <gtest/gtest.h>
@@ -57,10 +58,31 @@
   EXPECT_EQ(moved.count(), 0);
 }
 
+TEST(ValueSlider, ValueChangedTellsEachChangeFromCode) {
+  ValueSlider slider(0, 1);
+  slider.setValue(0.3);
+  QSignalSpy moved(&slider, &ValueSlider::userMoved);
+  QSignalSpy changed(&slider, &ValueSlider::valueChanged);
+
+  slider.setValue(0.75);          // a plain change
+  slider.setValue(0.75);          // the same value: nothing to tell
+  slider.setValue(std::nan(""));  // ignored: nothing to tell
+  slider.setValue(1.5);           // told as it is held, at 1
+  slider.setValue(2.0);           // still held at 1: nothing new
+  slider.setRange(0, 0.5);        // the new range pulls the value down
+  slider.setRange(-1, 0.5);       // the value fits already
+
+  const std::vector<double> expected = {0.75, 1.0, 0.5};
+  EXPECT_EQ(values_of(changed), expected);
+  EXPECT_EQ(moved.count(), 0);
+}
+
 TEST(ValueSlider, PressJumpsAndDragReportsEveryStep) {
   ValueSlider slider(100, 260);
   slider.resize(WIDTH_PX, slider.sizeHint().height());
   slider.setValue(175);
+  QSignalSpy changed(&slider, &ValueSlider::valueChanged);
+  QSignalSpy released(&slider, &ValueSlider::userReleased);
   QSignalSpy moved(&slider, &ValueSlider::userMoved);
   const int y = slider.height() / 2;
 
@@ -70,7 +92,10 @@
   QTest::mouseMove(&slider, QPoint(WIDTH_PX + 40, y));  // past the right end
   QTest::mouseMove(&slider, QPoint(WIDTH_PX + 80, y));  // still past it: nothing new
   QTest::mouseMove(&slider, QPoint(-30, y));            // past the left end
+  EXPECT_EQ(released.count(), 0);  // the button is still held
   QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(-30, y));
+  EXPECT_EQ(released.count(), 1);
+  EXPECT_EQ(values_of(changed), values_of(moved));
 
   const std::vector<double> expected = {180.0, 180.8, 220.0, 260.0, 100.0};
   const auto got = values_of(moved);
@@ -86,6 +111,23 @@
   EXPECT_EQ(moved.count(), 5);
 }
 
+TEST(ValueSlider, PressOnTheCurrentValueStillEndsInARelease) {
+  ValueSlider slider(0, 1);
+  slider.resize(WIDTH_PX, slider.sizeHint().height());
+  slider.setValue(0.5);
+  QSignalSpy moved(&slider, &ValueSlider::userMoved);
+  QSignalSpy changed(&slider, &ValueSlider::valueChanged);
+  QSignalSpy released(&slider, &ValueSlider::userReleased);
+  const QPoint middle(LEFT_X + 100, slider.height() / 2);
+
+  QTest::mousePress(&slider, Qt::LeftButton, {}, middle);
+  EXPECT_EQ(released.count(), 0);
+  QTest::mouseRelease(&slider, Qt::LeftButton, {}, middle);
+  EXPECT_EQ(released.count(), 1);
+  EXPECT_EQ(moved.count(), 0);
+  EXPECT_EQ(changed.count(), 0);
+}
+
 TEST(ValueSlider, ReversedRangeRunsFromLeftToRight) {
   ValueSlider slider(1.0, 0.0);
   slider.resize(WIDTH_PX, slider.sizeHint().height());
@@ -98,6 +140,8 @@
 TEST(ValueSlider, KeysMoveByStepsAndStopAtTheEnds) {
   ValueSlider slider(100, 260);
   slider.setValue(259.5);
+  QSignalSpy changed(&slider, &ValueSlider::valueChanged);
+  QSignalSpy released(&slider, &ValueSlider::userReleased);
   QSignalSpy moved(&slider, &ValueSlider::userMoved);
 
   QTest::keyClick(&slider, Qt::Key_Left);   // 1/100 of the range: 1.6
@@ -106,6 +150,8 @@
   QTest::keyClick(&slider, Qt::Key_End);    // already there: no report
   QTest::keyClick(&slider, Qt::Key_Home);
   QTest::keyClick(&slider, Qt::Key_PageUp);
+  EXPECT_EQ(values_of(changed), values_of(moved));
+  EXPECT_EQ(released.count(), 0);  // only the pointer releases
 
   const std::vector<double> expected = {257.9, 259.5, 260.0, 100.0, 116.0};
   const auto got = values_of(moved);
